The relative-key fuzz target barely tests paths outside the sync folder. For such a path it only requires a UTF-8 key without a backslash, so a key that wrongly loses part of the path passes. The documented contract says that a path outside the folder keeps its whole text, and that "/s" is not a prefix of "/s2/a".

Make the target fail when a path whose first names are not the folder's loses a name or its leading "/". Also have it try a path beside an absolute, named folder, where the last name merely begins with the folder's. Existing checks must stay as strict.

The target calls to_relative_path on the second field exactly as the fuzzer supplies it, and passes the result straight to check_key_shape. That function requires valid UTF-8 and no backslash, and nothing else. The only comparison with an expected text comes at the end of the function, for a path that is built to lie inside the folder. So a path outside the folder may receive almost any key without the target noticing.

The header of to_relative_path promises more than that. A path that does not lie under the folder keeps its whole text, and components are compared one by one, so "/s" is not a prefix of "/s2/a". Take the folder "/s" and the path "/s2/a". An implementation that compared raw text could return "2/a". That key is valid UTF-8 and has no backslash, so the present check accepts it. This is the very mistake the header warns about, and the target should catch it.

The first call therefore needs a check that knows whether the path can lie under the folder. I will compare names, with both texts in key form: lossy UTF-8 with "/" for every backslash. If the path's names start with all of the folder's names, only the shape is required, as now. Otherwise the key must keep every name and must agree with the whole text about a leading "/". For "/s2/a" below "/s", the whole text is "/s2/a", so a key of "2/a" fails on the leading separator, while "/s2/a" passes.

Comparing in key form is deliberately cautious. On Linux, "/s\a" is a single name beside "/s", but where a backslash separates components the same text lies inside the folder. In key form it becomes "/s/a", so the target makes no claim beyond the shape. The same applies to two different invalid byte sequences that both become U+FFFD. A folder without any name gives no basis for calling a path outside, so it is also left to the shape check. I prefer a few undecided inputs to a false alarm.

I considered requiring the key to equal the whole converted text character for character. That is too brittle, because std::filesystem can write a path in generic form with repeated separators squeezed. "/t//a" may then come out as "/t/a" without any component being lost. Comparing the named parts of both texts accepts either spelling and still catches a missing, added or changed name. The leading "/" needs its own check, because joining the named parts drops it.

Random input rarely produces a near miss such as "/s2/a" for "/s", so the target should build one itself. I will take the folder's names, put "/" in front, append "2/" and then the second field. With the folder "/s" and the field "a" this gives "/s2/a". Starting from the names rather than the raw folder text matters: for the folder "/s/", appending "2/" directly would give "/s/2/a", which lies inside. The new path goes through the same check as the raw one, so a folder name ending in a backslash falls back to the shape check by itself.

The expected key at the end already goes through utf8_lossy and a backslash replacement. The outside check needs the same conversion, so I will give it one helper and use it in both places. The inside comparison keeps its strictness and its message, since the order of joining, converting and replacing does not change. The comment at the top of the file describes the properties the target holds, so it should mention the one for outside paths too.

Inputs worth keeping in the corpus are the folder "/s" with the paths "/s2/a", "/s/a", "/t//a" and "t/a". The first, third and fourth reach the new requirements, and the second stops after the shape check. As the new requirements follow from the header's contract, to_relative_path should probably satisfy them as it stands, but the regression runner still has to confirm that over the existing corpus.

@@ -1,7 +1,8 @@
 // Relative keys. Input: a folder and a path text, cut at a 0xFF byte. The key
 // is always UTF-8 without "\"; for a path inside the folder it spells the
 // path's components below the folder and, when no name holds a "\", has no
-// leading "/" and no empty or "." component.
+// leading "/" and no empty or "." component. A path whose first names are not
+// the folder's keeps all its names and its leading "/".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +39,44 @@
   require(key.find('\\') == std::string::npos, "the key holds no backslash");
 }
 
+// `text` the way a key writes it: UTF-8, with "/" for every "\".
+std::string as_key_text(std::string_view text) {
+  std::string converted = vx::utf8_lossy(text);
+  std::replace(converted.begin(), converted.end(), '\\', '/');
+  return converted;
+}
+
+// True iff the names of `text` start with all the names of `folder`. Both are
+// compared as key text, so a "\" counts as a separator here.
+bool starts_with_names_of(std::string_view text, std::string_view folder) {
+  const std::string folder_names = named_parts_joined(as_key_text(folder));
+  return folder_names.empty() ||
+         (named_parts_joined(as_key_text(text)) + "/").starts_with(folder_names + "/");
+}
+
+// Checks the key of a path that may lie anywhere. Outside the folder the path
+// keeps its text; only the names and the leading "/" are compared, because
+// std::filesystem may squeeze repeated separators.
+void check_any_path(const std::string& text, const std::string& folder) {
+  const std::string key =
+      vx::to_relative_path(std::filesystem::path(text), std::filesystem::path(folder));
+  check_key_shape(key);
+  if (starts_with_names_of(text, folder)) {
+    return;
+  }
+  const std::string whole = as_key_text(text);
+  require(key.starts_with('/') == whole.starts_with('/'),
+          "a path outside the folder keeps its leading separator");
+  require(named_parts_joined(key) == named_parts_joined(whole),
+          "a path outside the folder keeps its names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto fields = vx::fuzz::split_fields(vx::fuzz::as_text(data, size), 2);
   const std::filesystem::path folder(fields[0]);
-  check_key_shape(vx::to_relative_path(std::filesystem::path(fields[1]), folder));
+  check_any_path(fields[1], fields[0]);
 
   // A path inside the folder, built as text so a leading "/" cannot replace it.
   if (named_parts_joined(fields[0]).empty() || fields[0].front() != '/') {
@@ -61,8 +94,11 @@
                 !key.ends_with("/."),
             "no dot component");
   }
-  std::string expected = vx::utf8_lossy(named_parts_joined(fields[1]));
-  std::replace(expected.begin(), expected.end(), '\\', '/');
-  require(key == expected, "the key spells the components below the folder");
+  require(key == as_key_text(named_parts_joined(fields[1])),
+          "the key spells the components below the folder");
+
+  // A path beside the folder whose name merely begins with the folder's:
+  // "/s2/a" does not lie under "/s".
+  check_any_path("/" + named_parts_joined(fields[0]) + "2/" + fields[1], fields[0]);
   return 0;
 }
